When a repository has a remote but the worktree's base branch was never pushed there, asking what the worktree has changed fails with git's error, although the branch exists locally. Compare against the local branch in that case, so that such work can be reviewed too.

As soon as `preferredRemote` gives a name, `base` asks for the merge base of `HEAD` and `refs/remotes/REMOTE/BRANCH`. The local branch name is used only when there is no remote at all. Having a remote does not mean that the base branch is on it, though: somebody may work from a branch that was never pushed. Git then has no such ref, `merge-base` fails, and `ask` turns that into a UserError. The person sees no changes, although the local branch would answer the question.

The remote-tracking branch should stay the first choice, because a local branch may lag behind it. I therefore only look for another base when that ref is missing. I could catch the UserError from `ask` and try again, but `merge-base` also fails for other reasons, such as unrelated histories, and a retry would hide those. Asking `show-ref --verify --quiet` for the exact ref is a narrower question. It cannot go through `ask`, since a missing ref is an ordinary answer here, so a small helper returns whether the call succeeded. The opening comment says that every git call goes through `ask`, so it has to be reworded.

Take the remote `origin` and the base branch `topic`, which exists only locally. Today the last argument is `refs/remotes/origin/topic` and the call throws. With the change it becomes `refs/heads/topic`, and the merge base is found if the histories are related. For `main`, which `origin` does have, the argument remains `refs/remotes/origin/main`, at the cost of one extra short git call. I use the full `refs/heads/` name so that a tag called `topic` cannot be taken for the branch.

If neither ref exists, the remote-tracking name stays in place, so git still complains about the same ref as today. Without a remote, no lookup happens. A lookup that fails for some other reason also counts as a missing ref, but the local branch is only chosen if its own lookup succeeds. A test should pin down the unpushed branch, a base where the local and the remote-tracking branch differ, and a base that exists nowhere, which must still throw UserError.

@@ -3,8 +3,8 @@
  * `changesIn` checks that the worktree exists and its pointers are intact, then builds a
  * time-limited, guarded git runner and hands it to `Changes`. `Changes::lines` first finds the
  * merge base, then lists the diff summary and untracked files. It then counts the changed lines to
- * decide whether the patch is small enough to append. Every git call goes through `ask`, which
- * throws UserError when git fails.
+ * decide whether the patch is small enough to append. The merge base and all that is listed or
+ * counted are asked for through `ask`, which throws UserError when git fails.
  */
 #include "host/live/worktree_changes.hpp"
 
@@ -124,6 +124,13 @@
         }
     }
 
+    /// Whether there is a ref of this full name.
+    Task<bool> exists(std::string ref) {
+        std::vector<std::string> arguments{"-C", place_.worktree, "show-ref", "--verify", "--quiet", ref};
+        const GitCommandResult result = co_await git_(std::move(arguments));
+        co_return result.succeeded();
+    }
+
     Task<std::string> base() {
         const RepositoryGit repository(git_, place_.repository);
         const std::string remote = co_await repository.preferredRemote();
@@ -133,6 +140,16 @@
         // used.
         arguments.push_back(remote.empty() ? place_.baseBranch
                                            : "refs/remotes/" + remote + "/" + place_.baseBranch);
+        if (!remote.empty()) {
+            // A branch that was never pushed is only there locally, and is the base then. Where
+            // neither exists, git complains about the remote-tracking one.
+            const std::string local = "refs/heads/" + place_.baseBranch;
+            const bool isTracked = co_await exists(arguments.back());
+            const bool isOnlyLocal = !isTracked && co_await exists(local);
+            if (isOnlyLocal) {
+                arguments.back() = local;
+            }
+        }
         co_return co_await ask(std::move(arguments));
     }
 
